Loudspeaker text scrolls unevenly. It stands still between scroll steps and then jumps. While it leaves on the left, the remaining text is always drawn from the lane's start, so it sometimes stalls and sometimes skips. A long message also enters late, as a block of several characters. A backslash that is not part of a colour code can leave stray or broken characters at the left edge. Make the text glide between steps, enter character by character and leave at its true position, with such backslashes intact. Message order, the player message's hold and the stepped offset must stay as they are.

The scroll state is coarse by design. `Advance` lowers `m_nScrollOffset` by 5 pixels each time the 0.05 second step timer runs out, and `Render` uses that offset directly. On any display faster than 20 frames a second, several frames therefore show the text in the same place, and then it jumps 5 pixels. That is the first source of the uneven movement.

The second source is the way the text leaves on the left. The present loop drops whole characters until they cover the hidden width, and then draws the rest at `m_nX + 55`, whatever the difference is. The dropped characters are usually a little wider than the hidden part, and that surplus is lost.

Letters 6 pixels wide show the effect. At offset -20 the loop drops four letters, at -25 five and at -30 five again. The seventh letter, which starts 36 pixels into the text, is drawn at lane positions 12, 6 and 6. It moves 6 pixels and then not at all, although the offset moves by 5 each time. With the position kept, the same letter is at 16, 11 and 6.

The entry on the right has a different fault. When a text would run over the lane's end, `Render` wraps the whole message to the remaining room and takes the first piece, and it draws nothing while the room is 30 pixels or less. At offset 430 the room is 25 pixels, so nothing shows. At 420 the room is 35 pixels, and whatever fits into it appears at once. With 6-pixel letters, four of them already fit at offset 430, and I want them drawn there.

The backslash handling on the way out is wrong as well. The loop takes a backslash and any byte after it for a colour escape, counts it as passed and puts it in front of the remaining text. A backslash followed by a hyphen is no colour code, yet the pair would be carried along at the lane's start. If a double-byte character follows the backslash, only its lead byte is taken, so the walk goes on from the trail byte and the character can be split.

I will treat a backslash and the whole character after it as one unit that is never cut. Only when `IsColorCodeLetter` accepts the byte does the unit change the colour. This follows the rule in the coloured-text helpers, where a colour code takes no room and a backslash with another character counts as one visible character. The same letter again still closes the colour, and a different letter still replaces it.

For the movement between steps I considered making `Advance` step in single pixels or keep the timer's remainder. Either would change the values that `GetScrollOffset` reports, the scroll speed and the moment at which the hold begins. The step timer already says how far the next step has come, so `Render` can work out the drawn position from it without touching any state.

Take offset 200 and frames of 0.013 seconds. The timer goes from 0.05 to 0.037, 0.024 and 0.011, and then below zero, which takes the step to 195. Today the five frames draw the text at 200, 200, 200, 200 and 195. With the timer taken into account they draw it at 200, 199, 198, 197 and 195. The frame that takes the step draws exactly the stepped offset, because the timer has just restarted at its full value. The movement is not perfectly even, since the overshoot is still discarded, but the 5-pixel jumps are gone at ordinary frame rates.

The hold needs no special case. While `m_fHoldTimer` is not negative, the step timer is left alone, and it was set to its full value by the step that started the hold. The part of the step already run is therefore zero, and the text stands at the lane's start for the whole hold. `ResetScroll` also fills the timer, so a new message starts at the lane's right end. I will say so in the comments there, because the drawing now depends on it.

Both edges can share one cut. A walk over the message collects the places where it may be cut, each with the colour in force there. The slice starts at the first cut that is not left of the lane and ends at the last cut that is not beyond its right end. Its position is the offset plus the width of the text before the first cut. At offset -20 with 6-pixel letters that gives 24 - 20, so the slice is drawn 4 pixels into the lane.

I prefer this to keeping `WrapColoredText` for the right edge. That function wraps the entire message although only its first piece is used, and it appends nothing when more than 100 lines would be needed, so it is a poor fit for a strip of a few pixels. Without it the 30-pixel threshold has no purpose, and its constant can go. The cuts are ordered and a longer prefix is not narrower, so a binary search needs only a few measurements per edge, where the present loop measures one prefix for every character it passes.

The decision to move on must stay on the stepped offset. `Render` calls `NextMessage` when the offset is negative and the text's width plus the offset is below 1, and I keep exactly that test. If it used the drawn position, a message could be replaced a few pixels early. In the last frames before the change the slice may be empty, and then nothing is drawn. An empty message still waits until its offset is negative, as it does now.

The texture font draws its texture again only when the text or its base colour changes, so moving the same slice by a pixel only places the quad anew. The slice changes when a character enters or leaves, which also changes the drawn text today. I keep the drawn position on whole pixels, because fractional positions would probably blur the glyphs.

A test should first pin what must not move: the offsets, the hold timer and the order of the queues after the same `Advance` calls. With device objects in place, the font is the ticker's newest child, so its `GetText` and `GetLastX` show what was drawn. Useful cases are a partly run step timer, a negative offset that falls inside a character, a long message at offset 430, a colour that is open at the left cut, and a backslash before a double-byte character.

@@ -5,6 +5,9 @@
  * lane. Render therefore changes state, and without it a scrolled-out message is not replaced.
  * m_nState is 1 while fading in, 2 while scrolling, 0 while fading out and -1 when idle, and
  * m_bActive decides whether a new message waits.
+ * The scroll offset moves in steps, and Render draws the text on its way from one step to the next.
+ * Only whole characters inside the lane are drawn, each at its own place, so the text enters and
+ * leaves character by character. Drawing between steps changes neither the offset nor the timers.
  */
 #include "windows/social/LoudspeakerTicker.h"
 
@@ -20,10 +23,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// One step of 5 pixels per 0.05 seconds gives at most 100 pixels a second.
+// One step of 5 pixels per 0.05 seconds gives at most 100 pixels a second. These are the steps of
+// the scroll offset; the drawn text also takes the pixels between them (SpeakerDrawnOffset).
 constexpr float kSpeakerStepSeconds = 0.05f;
 constexpr int kSpeakerStepPixels = 5;
 constexpr float kSpeakerHoldSeconds = 3.0f;
@@ -32,7 +39,9 @@
 constexpr DWORD kSpeakerOpaque = 0xFFFFFFFF;
 constexpr DWORD kSpeakerWhite = 0xFFFFFF;
 constexpr DWORD kSpeakerColoured = 0xFFA8;
-constexpr int kSpeakerShortestPiece = 30;
+// The lane's start and the text's top, from the banner's top-left corner.
+constexpr int kSpeakerLaneX = 55;
+constexpr int kSpeakerLaneY = 9;
 
 // White with the alpha of a fade `progress` seconds into its second, up or down.
 DWORD SpeakerFadeColour(float progress, bool up)
@@ -42,6 +51,92 @@
     const float t = std::clamp(progress / kSpeakerFadeSeconds, 0.0f, 1.0f);
     const float alpha = (up ? t : 1.0f - t) * 255.0f;
     return (static_cast<DWORD>(alpha) << 24) | 0x00FFFFFF;
+}
+
+// Where the text is drawn between two steps. The step timer runs down from its full value while
+// the offset stands, so the part of the timer already run is the part of the coming step to draw
+// ahead: at offset 200 with 0.024 seconds left that is 2 of the 5 pixels, and the text is drawn at
+// 198. A full timer gives the offset itself. Whole pixels keep the glyphs sharp.
+int SpeakerDrawnOffset(int offset, float stepTimer)
+{
+    const float passed = std::clamp(1.0f - stepTimer / kSpeakerStepSeconds, 0.0f, 1.0f);
+    return offset - static_cast<int>(passed * static_cast<float>(kSpeakerStepPixels));
+}
+
+// A place between two characters of a message where its text may be cut.
+struct SPEAKER_CUT
+{
+    size_t nByte; // bytes of the text before the cut
+    char cColour; // the colour letter in force there; 0 for the base colour
+};
+
+// The part of a message that lies inside the lane.
+struct SPEAKER_SLICE
+{
+    std::string strText; // begins with the code of a colour opened before it
+    int nX = 0;          // pixels from the lane's start
+};
+
+// Bytes of the unit at `pos` that a cut must not split: a character, or a backslash with the whole
+// character after it. Stepping by whole characters keeps a two-byte character together, and its
+// second byte, which in GBK can equal a backslash, from being read as an escape.
+size_t SpeakerUnitSize(std::string_view text, size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return GbkCharSize(text, pos);
+    return 1 + GbkCharSize(text, pos + 1);
+}
+
+// The cuts of the text in order: its start, and the end of each unit that is not a colour code.
+// There is no cut after a code, so a code that follows a cut belongs to the text after it.
+std::vector<SPEAKER_CUT> FindSpeakerCuts(std::string_view text)
+{
+    std::vector<SPEAKER_CUT> cuts;
+    cuts.push_back({0, '\0'});
+    char colour = '\0';
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t size = SpeakerUnitSize(text, at);
+        const bool code = text[at] == '\\' && size == 2 && IsColorCodeLetter(text[at + 1]);
+        if (code)
+        {
+            // Meeting the same letter again closes the colour, while a different one replaces it.
+            const char letter = text[at + 1];
+            colour = colour == letter ? '\0' : letter;
+        }
+        at += size;
+        if (!code) cuts.push_back({at, colour});
+    }
+    return cuts;
+}
+
+// The whole characters of the text that lie inside the lane when the text starts `offset` pixels
+// from the lane's start; an empty slice when none does. With 6-pixel letters and an offset of -20,
+// four letters go (24 pixels) and the slice starts at 4, so the letters kept do not shift. At
+// offset 430 a lane of 455 pixels has room for the first four letters.
+SPEAKER_SLICE CutToSpeakerLane(std::string_view text, int offset, int laneWidth,
+                               const TextWidthFunction& measureWidth)
+{
+    const std::vector<SPEAKER_CUT> cuts = FindSpeakerCuts(text);
+    // The lane position of a cut.
+    const auto position = [&](const SPEAKER_CUT& cut) {
+        return offset + (cut.nByte ? measureWidth(text.substr(0, cut.nByte)) : 0);
+    };
+    // Positions grow along the text, so each edge is found by halving instead of measuring the
+    // text up to every character.
+    const auto first = std::partition_point(cuts.begin(), cuts.end(),
+                                            [&](const SPEAKER_CUT& cut) { return position(cut) < 0; });
+    const auto behind = std::partition_point(
+        first, cuts.end(), [&](const SPEAKER_CUT& cut) { return position(cut) <= laneWidth; });
+    // A character needs a cut on both sides of it.
+    if (behind - first < 2) return {};
+    const SPEAKER_CUT& last = *(behind - 1);
+
+    SPEAKER_SLICE slice;
+    if (first->cColour) slice.strText = std::string("\\") + first->cColour;
+    slice.strText += text.substr(first->nByte, last.nByte - first->nByte);
+    slice.nX = position(*first);
+    return slice;
 }
 } // namespace
 
@@ -130,7 +225,8 @@
 void CSpeakerTickerWindow::ResetScroll()
 {
     // Starts the text at the lane's right end; a negative hold timer means that no hold is
-    // running.
+    // running. The full step timer makes Render draw the text at the offset itself, with nothing
+    // of the first step taken yet.
     m_nScrollOffset = LANE_WIDTH;
     m_fStepTimer = kSpeakerStepSeconds;
     m_fHoldTimer = -1.0f;
@@ -202,7 +298,8 @@
         return;
     case 2:
         // The hold runs out before the step timer moves again, so the text stands still for about
-        // three seconds and then scrolls on out.
+        // three seconds and then scrolls on out. The step that started the hold left the step timer
+        // full, so Render does not draw the text ahead of the offset meanwhile.
         if (m_fHoldTimer >= 0.0f)
         {
             m_fHoldTimer -= seconds;
@@ -213,7 +310,8 @@
             if (m_fStepTimer < 0.0f)
             {
                 // The timer restarts at its full value and a call makes at most one step, so a
-                // long frame slows the text rather than making it jump.
+                // long frame slows the text rather than making it jump. Render has drawn the text
+                // up to this step by now, and goes on from the new offset.
                 m_fStepTimer = kSpeakerStepSeconds;
                 const int before = m_nScrollOffset;
                 m_nScrollOffset -= kSpeakerStepPixels;
@@ -262,8 +360,8 @@
     DeleteDeviceObjects();
     m_pImages = AddNewChild<CSocialImages>(*this);
     // Made without the show-the-end clipping: nothing gives the ticker's font a visible width, and
-    // with a width of 0 a clipping font draws nothing at all. The lane's own cut (Render) keeps the
-    // text inside its 455 pixels.
+    // with a width of 0 a clipping font draws nothing at all. The lane's own cut
+    // (CutToSpeakerLane) keeps the text inside its 455 pixels.
     m_pFont = AddNewChild<CTextureFont>(GetAppFontFaceName(), 12, 4, 0, 1024, 32, 0, 0);
     return CUIWindow::InitDeviceObjects();
 }
@@ -305,56 +403,22 @@
     // During the fades the banner and icon are drawn without text.
     if (m_nState != 2 || !m_pFont) return;
     const DWORD colour = m_bColour ? kSpeakerColoured : kSpeakerWhite;
-    const auto measure = [this](std::string_view text) { return MeasureText(text); };
-    const int width = MeasureText(m_szText);
-    const float textY = static_cast<float>(m_nY + 9);
-    if (m_nScrollOffset >= 0)
-    {
-        std::string shown = m_szText;
-        // The text would run over the lane's right end, so only its first wrapped piece is drawn.
-        // In the 455-pixel lane, a 400-pixel text at offset 200 has room for 255.
-        if (width + m_nScrollOffset > LANE_WIDTH)
-        {
-            const int room = LANE_WIDTH - m_nScrollOffset;
-            // A strip of 30 pixels or less shows no text, so a long message first appears at
-            // offset 420, with room for 35.
-            if (room <= kSpeakerShortestPiece) return;
-            std::vector<std::string> pieces;
-            WrapColoredText(m_szText, room, pieces, measure, 0);
-            shown = pieces.empty() ? std::string() : pieces.front();
-        }
-        m_pFont->DrawText(static_cast<float>(m_nX + 55 + m_nScrollOffset), textY, colour, shown.c_str());
-        return;
-    }
-    // A 400-pixel text is gone at offset -400, where the sum reaches 0.
-    if (width + m_nScrollOffset < 1)
+    // The stepped offset decides when the message is over, not the drawn one, so drawing between
+    // steps does not end a message early. A 400-pixel text is gone at offset -400, where the sum
+    // reaches 0.
+    if (m_nScrollOffset < 0 && MeasureText(m_szText) + m_nScrollOffset < 1)
     {
         // The text has left the lane.
         NextMessage();
         return;
     }
-    // Cut the part scrolled past the lane's left edge, carrying an open colour escape over.
-    const std::string_view text(m_szText);
-    size_t cut = 0;
-    char colourEscape = 0;
-    // Whole characters are dropped until they cover the hidden width: with 6-pixel letters and an
-    // offset of -20, four letters go (24 pixels), and the rest is drawn from the lane's start.
-    while (cut < text.size() && MeasureText(text.substr(0, cut)) < -m_nScrollOffset)
-    {
-        if (text[cut] == '\\' && cut + 1 < text.size())
-        {
-            // Meeting the same escape again closes the colour, while a different one replaces it.
-            colourEscape = colourEscape == text[cut + 1] ? 0 : text[cut + 1];
-            cut += 2;
-            continue;
-        }
-        // Stepping by whole characters keeps a two-byte character from being split, and its second
-        // byte, which in GBK can equal a backslash, from being read as an escape.
-        cut += GbkCharSize(text, cut);
-    }
-    std::string rest = colourEscape ? std::string("\\") + colourEscape : std::string();
-    rest += text.substr(cut);
-    std::vector<std::string> pieces;
-    WrapColoredText(rest, LANE_WIDTH, pieces, measure, 0);
-    if (!pieces.empty()) m_pFont->DrawText(static_cast<float>(m_nX + 55), textY, colour, pieces.front().c_str());
-}
+    const int offset = SpeakerDrawnOffset(m_nScrollOffset, m_fStepTimer);
+    const SPEAKER_SLICE slice = CutToSpeakerLane(
+        m_szText, offset, LANE_WIDTH, [this](std::string_view text) { return MeasureText(text); });
+    // Empty before the first character fits at the right end, and once the last one has started
+    // to leave at the left.
+    if (slice.strText.empty()) return;
+    const float textX = static_cast<float>(m_nX + kSpeakerLaneX + slice.nX);
+    const float textY = static_cast<float>(m_nY + kSpeakerLaneY);
+    m_pFont->DrawText(textX, textY, colour, slice.strText.c_str());
+}
